The symbolic-link coverage in the file helper tests is thin. `is_file` is only tried on a link to a regular file, and `is_dir` is not tried on a link at all. `removeDir` only meets a link to a folder inside the tree it empties. The header promises that links are not followed and are left alone, so a regression could delete data outside the given folder unnoticed. Please cover links to a file, to a folder and to a missing target, both for the kind tests and for `removeDir`, including when the path given to `removeDir` is itself a link.

The header of `WKFileUtility` makes two promises about symbolic links. `is_file` and `is_dir` report the path's own status with links not followed, and `removeDir` leaves links alone and never follows them. The tests pin these promises for only two combinations. One case makes `link` to a regular file and expects `is_file` to say no. The other puts `top/link`, which leads to the folder `outside`, into a tree and checks that the link and `outside/keep` survive `removeDir`.

The gap matters because different mistakes show up with different links. Suppose `is_dir` were rewritten to follow links. For a link to a folder it would then return true instead of false, yet the present lines would still pass, because they never give `is_dir` a link. Likewise, `removeDir` could start to unlink links to files while still sparing links to folders, and the present check on `top/link` would not notice. A link whose target is missing is a separate case again, since a call that follows it reports that nothing is there, although the link itself exists.

I therefore want the same three links in each place: one to a file, one to a folder and one to a missing target. Writing them out per test would repeat the setup three times and invite the sets to drift apart. A small function, `makeLinks`, can create the links in one folder and their targets in another, and a shared array of names lets the tests loop over them. It has to pass an absolute target to the symlink calls, because a relative target is resolved from the folder that holds the link, and the link could then be broken by accident.

For the kind tests, I first confirm with `std::filesystem` that the links are what they claim to be. `fs::is_regular_file` must be true for `toFile`, `fs::is_directory` must be true for `toFolder`, and `fs::exists` must be false for `toNothing`, because these calls follow links. Without that step, a setup mistake that broke all three links would weaken the test silently. Then both `is_file` and `is_dir` must return false for each link. The existing question, whether `is_file` refuses a link to a regular file, stays covered as the `toFile` round of that loop.

For `removeDir` on a tree, I keep the present `top/link` with its checks and add the three links beside it in `top`. The expected result stays true: the header gives false only for a directory that can't be listed or a path that is too long, and neither applies here. Afterwards each link must still be a symlink, and both `outside/file` and `outside/folder/inner` must still exist. I place the links directly in `top` and not in `top/nested`, because a folder that still holds a link can't be removed as an empty one, and the case expects `top/nested` to disappear.

The remaining situation is a path that is itself a link. Given `links/toFolder`, a `removeDir` that followed it would empty `outside/folder` and delete `inner`, and no present line would catch that. Given `links/toFile`, a version that treated the link as a plain file would delete the link. This deserves its own test, because the link is the argument there and not an entry found while listing a folder. The test calls `removeDir` on each of the three links and then makes the same survival checks.

I deliberately don't assert the return value in that new test. The header says that links are left alone, but it doesn't say in so many words whether doing nothing to a named link counts as success. What protects the user's data is that the link and its target survive, so that is what the test should fix.

No new include is needed, since `<array>`, `<filesystem>` and `<fstream>` already cover what the setup uses. The link names go into the failure messages inside the loops, so that a failing check says which sort of link went wrong. The links that remain after each case lie inside its `kit::TempDir`, just as `top/link` already does, so they probably need no cleanup of their own.

@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The links that makeLinks puts into a folder: to a file, to a folder and to a missing target.
+constexpr std::array<const char*, 3> kLinkNames = {"toFile", "toFolder", "toNothing"};
+
+// Makes the three links in `where` and their targets in `outside`; both folders are made if needed.
+void makeLinks(const fs::path& where, const fs::path& outside) {
+    // A relative target would be looked up from the link's own folder, so the targets are absolute.
+    const fs::path targets = fs::absolute(outside);
+    fs::create_directories(where);
+    fs::create_directories(targets / "folder");
+    std::ofstream(targets / "file") << "x";
+    std::ofstream(targets / "folder/inner") << "x";
+    fs::create_symlink(targets / "file", where / "toFile");
+    fs::create_directory_symlink(targets / "folder", where / "toFolder");
+    fs::create_symlink(targets / "nothing", where / "toNothing");
+}
+
+// Checks that the links of makeLinks and what they lead to are all still there.
+void expectLinksUntouched(const fs::path& where, const fs::path& outside) {
+    for (const char* name : kLinkNames) EXPECT_TRUE(fs::is_symlink(where / name)) << name;
+    EXPECT_TRUE(fs::exists(outside / "file"));
+    EXPECT_TRUE(fs::exists(outside / "folder/inner"));
+}
 
 TEST(FileUtility, DirectoryPartOfAPath) {
     // A slash at index 2 or later is cut off with what follows it, as "x/y/z" is cut at index 3.
@@ -70,9 +93,17 @@
     EXPECT_TRUE(WKFileUtility::is_file(file.c_str()));
     EXPECT_FALSE(WKFileUtility::is_dir(file.c_str()));
     EXPECT_TRUE(WKFileUtility::is_dir(folder.c_str()));
-    fs::create_symlink(file, dir / "link");
-    // The link leads to a regular file, yet the test looks at the link itself and says no.
-    EXPECT_FALSE(WKFileUtility::is_file((dir / "link").c_str()));
+    const fs::path links = dir / "links";
+    makeLinks(links, dir / "outside");
+    // These std::filesystem calls follow a link, which shows that each one leads where it should.
+    EXPECT_TRUE(fs::is_regular_file(links / "toFile"));
+    EXPECT_TRUE(fs::is_directory(links / "toFolder"));
+    EXPECT_FALSE(fs::exists(links / "toNothing"));
+    // The helpers look at the link itself and say no, whatever it leads to.
+    for (const char* name : kLinkNames) {
+        EXPECT_FALSE(WKFileUtility::is_file((links / name).c_str())) << name;
+        EXPECT_FALSE(WKFileUtility::is_dir((links / name).c_str())) << name;
+    }
 }
 
 TEST(FileUtility, RemoveDirEmptiesATreeAndLeavesLinksAlone) {
@@ -83,6 +114,7 @@
     fs::create_directories(dir / "outside");
     std::ofstream(dir / "outside/keep") << "x";
     fs::create_directory_symlink(dir / "outside", dir / "top/link");
+    makeLinks(dir / "top", dir / "outside");
 
     EXPECT_TRUE(WKFileUtility::removeDir((dir / "top").string()));
     // Only the contents go; the named folder itself stays, and so does a link in it along with the
@@ -92,6 +124,7 @@
     EXPECT_FALSE(fs::exists(dir / "top/file"));
     EXPECT_TRUE(fs::is_symlink(dir / "top/link"));
     EXPECT_TRUE(fs::exists(dir / "outside/keep"));
+    expectLinksUntouched(dir / "top", dir / "outside");
 
     std::ofstream(dir / "plain") << "x";
     // A path to a plain file is deleted outright, unlike a folder, and a missing path counts as
@@ -99,6 +132,15 @@
     EXPECT_TRUE(WKFileUtility::removeDir((dir / "plain").string()));
     EXPECT_FALSE(fs::exists(dir / "plain"));
     EXPECT_TRUE(WKFileUtility::removeDir((dir / "missing").string()));
+}
+
+TEST(FileUtility, RemoveDirLeavesALinkAloneWhenItIsThePathGiven) {
+    kit::TempDir dir;
+    const fs::path links = dir / "links";
+    makeLinks(links, dir / "outside");
+    // Here the link is the argument itself, not an entry found while emptying a folder.
+    for (const char* name : kLinkNames) WKFileUtility::removeDir((links / name).string());
+    expectLinksUntouched(links, dir / "outside");
 }
 
 // Removes a tree through directory descriptors, which works below any path length.
